The address tests run every download-address case with the same app-store prefix, so they would still pass if MakeAddresses ignored that setting. They also leave out near misses, such as an address that merely resembles the prefix or contains it later on, and a storage base that has a path of its own. Please cover these, along with other prefixes, including one without a trailing slash. Also check that a path starting with a prefix that is no HTTPS address is refused, with the error naming the setting and quoting its value. A wrong match here sends the installer to the wrong address.

The first test walks a table of AddressCase rows and calls MakeAddresses with the row's path, the row's base and the constant kPrefix. The path and the base vary, but the third argument is the same for the whole table. A MakeAddresses that compared paths with a built-in text equal to kPrefix would satisfy this loop just as well as one that reads its argument. That is the main gap, because the prefix is a setting and should decide the result.

The contract I rely on is the one declared for MakeAddresses. A path that begins with the app-store prefix is used unchanged. Any other path becomes the storage base, a slash and the path without one leading slash, and the signature address is the package address followed by ".sig". Both settings must be HTTPS addresses, and the error names the one that is not. Each new expectation has to follow from those rules or from the expectations already in the table.

To vary the prefix, I give AddressCase one more member at the end, with kPrefix as its default member initializer. The struct stays an aggregate, so rows with four values remain valid and keep the usual prefix, while a row that needs another prefix supplies a fifth value. The alternative is a separate test for other prefixes, but it would repeat the loop with its package and signature checks. Putting the member in the middle would force a change to every existing row for no benefit.

The clearest example is the path "https://elsewhere.test/x.deb". The present row for it uses kPrefix and expects "https://packages.example.test/https://elsewhere.test/x.deb", because the address counts as a storage path. A new row passes the same path and base with the prefix "https://elsewhere.test/", and expects the path back unchanged, with the signature at that address plus ".sig". Only the prefix differs between these two rows, so the pair shows that the argument decides. A further row checks the opposite direction: under that other prefix, "https://store.example.test/repo/c.deb" is joined to the base.

The near misses check how the prefix is matched. "https://store.example.test/repository/d.deb" shares most of its text with the usual prefix but differs at the slash after "repo", so it must be joined to the base. A path with "mirror/" in front of an app-store address contains the prefix but does not begin with it, so it is a storage path too. With a single slash in front, the match also fails, and the slash is then dropped while joining. That last row would catch code that strips the slash before it compares the prefix.

A prefix without its trailing slash deserves a row as well, since a setting can plausibly be written either way. With "https://store.example.test/repo" as the prefix, the path "https://store.example.test/repo/c.deb" still begins with it and is expected unchanged, even with an empty base. I do not pin what a neighbouring directory name gives under such a prefix. By the plain begins-with rule it would match too, but I see no reason to fix that as desired behaviour here.

For the base, the two new rows use "https://packages.example.test/stable" with and without a trailing slash. Both expect "https://packages.example.test/stable/pool/a.deb". In the second of them the path also starts with a slash, so the trailing slash of the base and the leading slash of the path are dropped together. These rows would fail if joining kept only the host of the base and lost its path.

The refusal check needs a different shape, because the path has to start with the prefix at fault. I write a third test that loops over prefixes and builds each path as the prefix followed by "c.deb". For "ftp://store.example.test/repo/" the path is "ftp://store.example.test/repo/c.deb", which begins with the setting and could be returned unchanged if the match came before the check. The expected result is an error that names "app_store_repo_prefix" and quotes the prefix. The empty prefix belongs in the list because every path begins with an empty string.

I keep the base valid throughout that test, so only one setting is at fault. When both are wrong, the declaration does not say which one is named first, so I leave that unasserted. The comment at the top of the file describes the tests by number and has to mention the third one. The comment above the table should also say that the prefix is matched in full, at the start of the path, and comes from the setting.

@@ -2,7 +2,8 @@
  * Checks how MakeAddresses turns a manifest's package path, the package storage base and the
  * app-store prefix into a package download address and a signature address. The first test traces
  * the joining rules case by case. The second checks that both settings must be HTTPS addresses,
- * and that the error names the setting at fault and quotes its value.
+ * and that the error names the setting at fault and quotes its value. The third checks that a path
+ * starting with a prefix that is no HTTPS address is refused as well, not used as is.
  */
 #include "system/manifest_addresses.h"
 
@@ -19,13 +20,16 @@
   std::string path;
   std::string base;
   std::string package;
+  // The app-store prefix setting; most cases keep the usual one.
+  std::string prefix = kPrefix;
 };
 
 TEST(AddressesTest, ManifestPathsBecomeDownloadAddresses) {
   // From the cases: a path starting with the prefix is used as is, even with an empty base. Any
   // other path, including another https address, is joined to the base with one slash after
   // dropping the base's trailing slash and at most one leading slash of the path. So "//a.deb"
-  // keeps one of its slashes.
+  // keeps one of its slashes. The prefix is compared in full and only with the start of the path.
+  // It comes from the setting, so with another prefix other addresses are used as is.
   const std::vector<AddressCase> cases = {
       {"relative path", "pool/a/alpha_1.2_armhf.deb", kBase,
        "https://packages.example.test/pool/a/alpha_1.2_armhf.deb"},
@@ -40,10 +44,27 @@
        "https://store.example.test/repo/c.deb"},
       {"another https address is a storage path", "https://elsewhere.test/x.deb", kBase,
        "https://packages.example.test/https://elsewhere.test/x.deb"},
+      {"sibling of the prefix", "https://store.example.test/repository/d.deb", kBase,
+       "https://packages.example.test/https://store.example.test/repository/d.deb"},
+      {"prefix after a leading slash", "/https://store.example.test/repo/d.deb", kBase,
+       "https://packages.example.test/https://store.example.test/repo/d.deb"},
+      {"prefix later in the path", "mirror/https://store.example.test/repo/d.deb", kBase,
+       "https://packages.example.test/mirror/https://store.example.test/repo/d.deb"},
+      {"base with a path", "pool/a.deb", "https://packages.example.test/stable",
+       "https://packages.example.test/stable/pool/a.deb"},
+      {"slash after the base's path", "/pool/a.deb", "https://packages.example.test/stable/",
+       "https://packages.example.test/stable/pool/a.deb"},
+      {"address under another prefix", "https://elsewhere.test/x.deb", kBase,
+       "https://elsewhere.test/x.deb", "https://elsewhere.test/"},
+      {"another prefix replaces the usual one", "https://store.example.test/repo/c.deb", kBase,
+       "https://packages.example.test/https://store.example.test/repo/c.deb",
+       "https://elsewhere.test/"},
+      {"prefix without a trailing slash", "https://store.example.test/repo/c.deb", "",
+       "https://store.example.test/repo/c.deb", "https://store.example.test/repo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto addresses = MakeAddresses(c.path, c.base, kPrefix);
+    auto addresses = MakeAddresses(c.path, c.base, c.prefix);
     ASSERT_TRUE(addresses.ok()) << addresses.error().Message();
     EXPECT_EQ(addresses->package, c.package);
     // In every case the signature sits beside the package, at the package address plus ".sig".
@@ -75,5 +96,25 @@
   }
 }
 
+TEST(AddressesTest, PathsUnderAPrefixThatIsNoHttpsAddressAreRefused) {
+  // Each path starts with the prefix, so it would be used as is if the prefix were valid. Every
+  // path starts with the empty prefix.
+  const std::vector<std::string> prefixes = {
+      "",
+      "http://store.example.test/repo/",
+      "ftp://store.example.test/repo/",
+      "store.example.test/repo/",
+  };
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string error =
+        R"(installer: setting "app_store_repo_prefix" must be an HTTPS address, got ")" + prefix +
+        "\"";
+    auto addresses = MakeAddresses(prefix + "c.deb", kBase, prefix);
+    ASSERT_FALSE(addresses.ok());
+    EXPECT_EQ(addresses.error().Message(), error);
+  }
+}
+
 }  // namespace
 }  // namespace vlbodvar::system
